The history grid tests check the period, the number text and the yellow background of a draw entered by hand. They never look at that row's fifteen number columns. Those columns should stay blank until the next start. The draw should then show its balls, omission counts and usual row colours like any loaded draw. A regression in either half would pass unnoticed today. Please cover both halves, including a first draw entered into an empty grid, and check that the number columns are blank when the store cannot be read.

The end of `ManualEntryAcceptedAndRefused` checks a good deal about the two accepted draws. Row 1 reads "01 03 07 09 12" in column 1, its period and number cells have the background `0x0000FFFF`, row 2 reads "10 11 13 14 15", and the window holds three draws. All of these grid checks concern columns 0 and 1. The columns from `ui::HistoryModel::FirstNumberColumn` onwards are not examined for either row.

That omission matters because a hand-entered draw has a deliberate special case there. The grid's own header says that draws added by hand show only their period and numbers until the next load, while draws from an update also show their numbers in their columns. The two kinds of added draw therefore differ exactly where this test does not look. If a hand-entered draw were treated like an updated one in those columns, the present checks there would still hold as long as the yellow background stayed.

The second half of the rule is that the blank state is temporary. Once the store is loaded again, the draw should be an ordinary loaded one. Checking this needs a second window on the same folder, so I prefer a separate test to a longer `ManualEntryAcceptedAndRefused`. That test is about which typed answers are accepted, and its store starts without ball pictures. The new test can have one accepted entry, with pictures in place, and a clear before and after.

Take the answer "2026002 07 01 12 03 09 " after a stored draw of 01 to 05. Under the present checks the row must read "01 03 07 09 12" on yellow, and any content in its number columns would be tolerated. Under the new checks the text of those columns must be empty and no ball may appear in them, while the loaded row 0 keeps balls for 1, 2, 3, 4 and 5 both before and after the entry.

After `CloseWindow()` and a second `StartedWindow()`, the same row must have balls for exactly 1, 3, 7, 9 and 12, and each of those columns must show its number. Numbers 2, 4 and 5 were last drawn one draw earlier, so their columns must show "1" on the grey `0x00E0E0E0`. The period and number cells must take the even-row colours `0x00C0FFC0` and `0x00CED1FF` in place of the yellow. That proves the row is treated as loaded, not merely filled in.

I leave out the omission text for numbers that neither draw contains, such as 06 or 15. They have no latest appearance to count from, and what the grid shows for them is a separate question that this test has no reason to settle. The exact list of balls still covers them to the extent that matters here, since a ball in any such column makes the comparison fail.

For a drawn number I compare `toString().toInt()` with the number instead of a fixed two-digit string. The point is that the right number stands in the right column, not whether it has a leading zero. The loop includes 7, 9 and 12, which could not be mistaken for an omission count in a history of two draws. Numbers 1 and 3 are weaker evidence on their own, but the ball list covers them.

Three small fixture members keep these checks short. `ColumnOf` turns a number into its column through the model's public `FirstNumberColumn`, so the new test does not need a bare 3 or 8 that the reader has to translate. `BallsIn` collects the numbers whose `PictureRole` is valid, which makes one comparison cover both missing and surplus balls. `NumberColumnsText` joins the texts of the fifteen columns, so a failure prints what stood there instead of a bare false.

The new test also needs both ball pictures in the data folder. `LoadedGridLook` and `BallsArePaintedOverTheBandsBackground` each have the same three statements for that: create `kPictureFolder`, then copy `ball.jpg` and `ball1.jpg`. A third copy would be awkward, so I move the statements into `CopyBallPictures` and call it from all three tests. In both existing tests the call sits where the statements stood, after the store text and before `StartedWindow()`, so their setup does the same work in the same order. The pictures have to be there before the window starts, because it probably loads them during its start.

Two other tests deserve the blank check. `FirstStartShowsHowToGetDrawsInAndProposesThisYearsFirstPeriod` ends with a hand-entered draw in row 0 of a grid that had no draws, and it checks only the period there. The model's header says that the blank row becomes the first draw instead of gaining a neighbour, so this is a different path from appending below a loaded row. `NumberColumnsText(0)` must be empty there too.

`FailedStoreWriteAddsNoRow` checks that cell (0, 0) is empty when the store cannot be read and manual entry is refused. A row that only lost its period would satisfy that check. Requiring the number columns to be empty as well brings the check closer to what the test's name promises. In `ManualEntryAcceptedAndRefused` I add the same check for rows 1 and 2, so a second hand-entered draw directly after the first is covered.

Nothing existing is loosened: every present expectation stays, and the only statements that move are the picture copies. The new expectations rest on behaviour that the grid's header describes and on colours and counts that `LoadedGridLook` already uses for loaded rows. What these tests should pin down is the transition itself: blank and yellow in the window where the draw was typed, then filled and coloured like any other row in the next one.

@@ -28,6 +28,31 @@
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
         return Grid()->model()->index(row, column).data(role);
     }
+    // The two ball pictures in the data folder, for a window started afterwards.
+    void CopyBallPictures() {
+        fs::create_directories(In(files::kPictureFolder));
+        fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball.jpg", In(files::kBallPicture));
+        fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball1.jpg", In(files::kBallPicture610));
+    }
+    // The grid column of a number, 1 to 15.
+    static int ColumnOf(int number) { return ui::HistoryModel::FirstNumberColumn + number - 1; }
+    // The numbers with a ball picture in this row, ascending.
+    QList<int> BallsIn(int row) {
+        QList<int> balls;
+        for (int number = 1; number <= kMaxNumber; ++number) {
+            const QVariant picture = Cell(row, ColumnOf(number), ui::HistoryModel::PictureRole);
+            if (picture.isValid()) balls << number;
+        }
+        return balls;
+    }
+    // The texts of this row's number columns run together: empty when all are blank.
+    QString NumberColumnsText(int row) {
+        QString texts;
+        for (int number = 1; number <= kMaxNumber; ++number) {
+            texts += Cell(row, ColumnOf(number)).toString();
+        }
+        return texts;
+    }
     void RightClick(int row, int column) {
         QTableView* grid = Grid();
         grid->scrollTo(grid->model()->index(row, column));
@@ -38,9 +63,7 @@
 
 TEST_F(HistoryViewTest, LoadedGridLook) {
     WriteText(files::kHistoryStore, "[h]\r\n2026=01020304050607080910\r\n2027=1112131415\r\n");
-    fs::create_directories(In(files::kPictureFolder));
-    fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball.jpg", In(files::kBallPicture));
-    fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball1.jpg", In(files::kBallPicture610));
+    CopyBallPictures();
     StartedWindow();
     EXPECT_EQ(window_->windowTitle(),
               QStringLiteral("华东15选5遥峰数谱 V%1--共有历史数据 3 期").arg(HD_VERSION));
@@ -133,6 +156,9 @@
     EXPECT_EQ(Cell(1, 0, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x0000FFFF));
     EXPECT_EQ(Cell(1, 1, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x0000FFFF));
     EXPECT_EQ(Cell(2, 1).toString(), QStringLiteral("10 11 13 14 15"));
+    // Entered by hand, both show nothing in the number columns yet.
+    EXPECT_EQ(NumberColumnsText(1), QString());
+    EXPECT_EQ(NumberColumnsText(2), QString());
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("共有历史数据 3 期")));
     EXPECT_EQ(window_->Draws().size(), 3u);
 }
@@ -169,6 +195,43 @@
     }
 }
 
+// A draw entered by hand leaves its number columns blank until the store is loaded again; then
+// it is a loaded draw like the others, with balls, omission counts and the usual row colours.
+TEST_F(HistoryViewTest, HandEnteredDrawFillsItsNumberColumnsAtTheNextStart) {
+    WriteText(files::kHistoryStore, "[h]\r\n2026=0102030405\r\n");
+    CopyBallPictures();
+    StartedWindow();
+    const QList<int> loaded{1, 2, 3, 4, 5};
+    EXPECT_EQ(BallsIn(0), loaded);
+    prompts_.answers = {QStringLiteral("2026002 07 01 12 03 09 ")};
+    RightClick(0, 1);
+    ASSERT_EQ(Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 1).toString(), QStringLiteral("01 03 07 09 12"));
+    EXPECT_EQ(Cell(1, 0, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x0000FFFF));
+    EXPECT_EQ(NumberColumnsText(1), QString());
+    EXPECT_TRUE(BallsIn(1).isEmpty());
+    EXPECT_EQ(BallsIn(0), loaded);
+    CloseWindow();
+
+    StartedWindow();
+    ASSERT_EQ(Grid()->model()->rowCount(), 2);
+    const QList<int> entered{1, 3, 7, 9, 12};
+    EXPECT_EQ(BallsIn(1), entered);
+    for (const int number : entered) {
+        EXPECT_EQ(Cell(1, ColumnOf(number)).toString().toInt(), number);
+    }
+    // Last drawn one draw ago.
+    for (const int number : {2, 4, 5}) {
+        const int column = ColumnOf(number);
+        EXPECT_EQ(Cell(1, column).toString(), QStringLiteral("1")) << number;
+        EXPECT_EQ(Cell(1, column, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x00E0E0E0))
+            << number;
+    }
+    // Even colours instead of the yellow.
+    EXPECT_EQ(Cell(1, 0, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x00C0FFC0));
+    EXPECT_EQ(Cell(1, 1, Qt::BackgroundRole).value<QColor>(), ColorFromBgr(0x00CED1FF));
+}
+
 TEST_F(HistoryViewTest, FailedStoreWriteAddsNoRow) {
     // A folder where the store should be: it cannot be read, which the start says, and manual
     // entry is refused before it asks for a draw it could not store.
@@ -181,6 +244,7 @@
     EXPECT_TRUE(prompts_.asked.isEmpty());
     EXPECT_EQ(window_->Draws().size(), 0u);
     EXPECT_EQ(Cell(0, 0).toString(), QString());
+    EXPECT_EQ(NumberColumnsText(0), QString());
     EXPECT_TRUE(fs::is_directory(In(files::kHistoryStore) / "kept"));
 }
 
@@ -204,9 +268,7 @@
 // band of numbers 06 to 10 the ball must not disappear under the band's pale green.
 TEST_F(HistoryViewTest, BallsArePaintedOverTheBandsBackground) {
     WriteText(files::kHistoryStore, "[h]\r\n2026=0106081015\r\n");
-    fs::create_directories(In(files::kPictureFolder));
-    fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball.jpg", In(files::kBallPicture));
-    fs::copy_file(fs::path(HD_ASSET_DIR) / "CPdata/ball1.jpg", In(files::kBallPicture610));
+    CopyBallPictures();
     StartedWindow();
     QTableView* grid = Grid();
     QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5),
@@ -297,6 +359,8 @@
     EXPECT_EQ(prompts_.told.size(), 1);
     ASSERT_EQ(window_->Draws().size(), 1u);
     EXPECT_EQ(Cell(0, 0).toString(), first);
+    // The first draw, too, waits for the next start to fill its number columns.
+    EXPECT_EQ(NumberColumnsText(0), QString());
     EXPECT_FALSE(hint->isVisible());
 }
 
